Changing the columns of a `RowTable` on GTK throws away more than the columns. After `set_columns` no row is selected, the keyboard's current row is gone, the view no longer keeps its scroll position, and the order arrows have vanished from the headers. The owner is not told about the lost selection, so it can go on acting as if rows were selected. When the table still has the same number of rows, a column change should keep the selection and the current row, and bring the former top row back into sight. Order arrows should stay until `clear_order` is called.

`set_columns` stores the new list, calls `rebuild` and then refills the model with one `Reset`. `rebuild` empties the model first, because GTK walks every row for each column that comes or goes. That is a sound reason, but it means the view has zero rows for a moment. Everything the view keeps per row, namely the selection, the current row and the scroll position, goes with them, and the `Reset` afterwards brings back only the rows.

The loss is also silent. `set_columns` holds a `Silence` around both steps, so the `selected` callback does not report that the selection has gone. An owner that remembers the last reported selection is then out of step with the table. The arrows have a similar fate: `show_order` puts one on a view column and records nothing, and `rebuild` replaces every view column with a new one.

Take a table with 40 rows where rows 3 and 7 are selected, row 7 is current and row 2 is at the top. Today, after `set_columns`, `selection()` is empty. With the change it returns 3 and 7 again, row 7 is current and row 2 is in sight. Likewise, after `show_order(4, true)`, a `set_columns` call that still contains id 4 leaves its header bare today, whereas it will show the descending arrow at whatever position that column now has.

I could keep the model filled while the columns change, which would preserve the rows' state without any bookkeeping. That brings back the walk over all rows for each column, which `rebuild` is written to avoid. Reading the state before the rebuild and putting it back after the refill costs a few passes over the selection, so I choose that. `reset()` stays as it is, because its contract says that the selection is gone afterwards.

Row numbers are the only identity the table has, so restoring by number is right only if the numbers still mean the same rows. I therefore compare the model's count with `source_.rows()` before anything is touched. If the model still counts 40 rows while the source already has 35, the source has changed without the view being told, and old numbers could point at other rows or past the end. In that case the rows come back unselected, as they do today. An empty table has nothing to restore and skips the step too, which covers the usual first call after construction.

The sequence of the restoring steps matters. Setting the current item in a GTK tree probably selects that row as well, so it has to come before the selection is put back. `select` then replaces whatever is selected, and with an empty list it clears the selection, which handles a table with a current row but no selected one. Scrolling comes last, because setting the current item may move the view too.

There is a trap in `Silence`: its destructor simply sets the flag to false, so the one inside `select` also ends the outer one held by `set_columns`. Once `select` returns, a selection change would be reported as if the user had made it. Only `show_row` follows, and it scrolls without selecting, so the sequence is safe. I will state this in a comment, since a later reordering could break it without any visible sign. For the scroll position I promise only that the former top row is in sight, because `EnsureVisible` does not say at which edge the row ends up.

For the arrows, `Control` needs to remember which ids have one and in which direction. A map from id to direction fits, as several columns may carry an arrow and a second `show_order` for the same id should replace the first. `rebuild` puts the arrows back once the columns exist, and `clear_order` empties the map together with the headers. The lookup by id moves into a small helper that `show_order` and `rebuild` share.

This changes two things a caller can notice. An arrow now outlives `set_columns`, so an owner that wants a different one has to call `clear_order` first. The job pane already calls it, probably just before it shows its own order, and repeating an arrow is harmless. Also, `show_order` with an id that no column has used to do nothing. Now it is remembered, and the arrow appears when that column does. This suits a list that is sorted by a hidden column which the user later shows.

Tests should check that `selection()` is the same before and after `set_columns`, for some rows, all rows and none, and that the `selected` callback stays quiet meanwhile. Another case should change the source's row count before the call and expect an empty selection. For the arrows, a test should hide and show a sorted column, then do the same after `clear_order` and expect no arrow.

@@ -5,6 +5,7 @@
 #include <wx/dataview.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/window/system.h"
 
@@ -153,6 +154,8 @@
         // Runs after the columns exist, because it walks the tree's current columns; headers are
         // clickable only when there is a header callback.
         make_rows_equal(*this, owner.events_.header != nullptr);
+        // The new columns come without arrows, so those that are still wanted are put in again.
+        for (const auto& [id, descending] : order) show_sign(id, descending);
     }
 
     // Finds the view column that shows the column with this id by its model index, which holds
@@ -167,7 +170,39 @@
         return nullptr;
     }
 
+    // Puts the arrow into the header of the column with this id; does nothing while no column has it.
+    void show_sign(int id, bool descending) {
+        if (wxDataViewColumn* const shown = column_of(id))
+            show_column_order(*this, GetColumnPosition(shown), true, descending);
+    }
+
+    // What the view keeps by row and loses when the model is emptied.
+    struct Place {
+        std::vector<std::size_t> selected;
+        std::optional<std::size_t> current;  // the row that the keyboard is at
+        std::optional<std::size_t> top;      // the first row in sight
+    };
+
+    [[nodiscard]] Place place() const {
+        Place found;
+        found.selected = owner.selection();
+        if (const wxDataViewItem item = GetCurrentItem(); item.IsOk()) found.current = model->GetRow(item);
+        if (const wxDataViewItem item = GetTopItem(); item.IsOk()) found.top = model->GetRow(item);
+        return found;
+    }
+
+    // The current row goes first, because GTK may select it, and the scrolling last, because the
+    // current row may move the view. The Silence inside select ends the caller's as well, so nothing
+    // behind it may change the selection.
+    void return_to(const Place& before) {
+        if (before.current) SetCurrentItem(model->GetItem(static_cast<unsigned>(*before.current)));
+        owner.select(before.selected);
+        if (before.top) owner.show_row(*before.top);
+    }
+
     RowTable& owner;
+    // The wanted arrows: column id to whether it is descending. They outlast the view's columns.
+    std::map<int, bool> order;
     // Set from the pictures given to the constructor; rebuild uses it to choose the icon-text
     // renderer.
     bool has_pictures = false;
@@ -187,14 +222,19 @@
 RowTable::~RowTable() = default;
 
 // The columns are stored before rebuild, which reads them. Silence spans both the emptying inside
-// rebuild and the refill below.
+// rebuild and the refill below. The selection, the current row and the place in the list are kept.
 void RowTable::set_columns(const std::vector<TableColumn>& columns) {
+    // Row numbers are good for the refilled model only if the view knew of as many rows before.
+    const std::size_t rows = source_.rows();
+    const bool is_kept = rows > 0 && control_->model->GetCount() == rows;
+    const Control::Place before = is_kept ? control_->place() : Control::Place();
     control_->model->columns = columns;
     const Silence silence(*this);
     control_->rebuild();
     // After rebuild the model has zero rows, so this Reset brings back all rows of the source at
     // once.
-    control_->model->Reset(static_cast<unsigned>(source_.rows()));
+    control_->model->Reset(static_cast<unsigned>(rows));
+    if (is_kept) control_->return_to(before);
 }
 
 // Lists the columns in the view's current order with widths converted back to DIPs; a width of 0
@@ -210,14 +250,15 @@
     return columns;
 }
 
-// Takes a column id and puts the arrow at that column's current view position; an unknown id does
-// nothing.
+// Takes a column id and puts the arrow at that column's current view position. An id that no column
+// has now is remembered too, and its arrow comes with the column unless clear_order is called first.
 void RowTable::show_order(int column, bool descending) {
-    if (wxDataViewColumn* const shown = control_->column_of(column))
-        show_column_order(*control_, control_->GetColumnPosition(shown), true, descending);
+    control_->order[column] = descending;
+    control_->show_sign(column, descending);
 }
 
 void RowTable::clear_order() {
+    control_->order.clear();
     for (unsigned at = 0; at < control_->GetColumnCount(); ++at)
         show_column_order(*control_, static_cast<int>(at), false, false);
 }
